Support GB 18030 (code page 54936) where names are shown and console text is decoded in pieces. Today the flags chosen for showing a name are ones that Windows refuses for this code page. A four-byte character cut at the end of a piece is also not recognised as unfinished. Names should convert, and a cut character should wait for its remaining bytes. Other code pages should behave as before.

Two functions decide how text in a given code page is treated, and neither allows for GB 18030. `ShowingFlags` returns 0 for `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for any other page. Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for 54936, just as it does for UTF-8, and otherwise fails with an invalid-flags error. The executable's path is converted with these flags, and `EchoName` goes through `CodePageFromName`, so on a system whose ANSI code page is 54936 both probably lose their text. Returning 0 costs nothing here, because GB 18030 can encode every Unicode character and so needs no look-alike letters.

The second problem is in `WholeCharactersEnd`. Its loop asks `IsDBCSLeadByteEx` about each byte and advances by one or two. That call is documented for the double-byte code pages, and GB 18030 also has four-byte characters, which a one-or-two step cannot describe. Take the bytes 61 94 39 FC, which are the letter a and the first three bytes of U+1F600 (94 39 FC 36). If the call reports no lead bytes for 54936, as I expect, the present loop returns 4 and treats the cut character as complete. Even if it did report lead bytes, the loop would pair 94 with 39 and return 3, which still splits the character.

I put the length of one character into a helper, `CharacterLength`, and let the loop compare that length with the bytes that remain. For pages other than 54936 the helper still asks `IsDBCSLeadByteEx` and gives 2 or 1, so the loop stops at the same places as before. For 54936, a lead byte is 0x81 to 0xFE, and a second byte from 0x30 to 0x39 announces four bytes. With the example above, the loop passes the letter a, finds a length of 4 with only three bytes left, and returns 1. Scanning backwards, as is possible in UTF-8, would not work: FC can be a lead byte or a third byte, and 39 can be a digit or a second byte, so counting from the front remains necessary.

Ill-formed text needs some care, since a stray lead byte should not hold back text that can never complete it. When a byte that is already there does not fit the pattern, the helper counts the lead byte alone. For 61 94 0A, the byte 0A cannot follow 94, so the result is 3 and the line end is not delayed. A lone lead byte at the end gives a length of 2 and is held back, because its second byte may still come. At most three bytes of a character can be left waiting, the same as for UTF-8.

Tests should pin down `ShowingFlags(54936)` as 0 and `WholeCharactersEnd` for U+1F600 cut after one, two and three bytes, and for the whole character. They should also cover a two-byte character such as A2 E3, a lead byte followed by a line feed, and a double-byte page such as 932, whose results must not move. A round trip of U+1F600 through `CodePageFromName` and `NameFromCodePage` would check that Windows accepts the flags.

@@ -62,6 +62,26 @@
 // CP_ACP is only an alias; without the real number, a system whose ANSI code page is UTF-8 would
 // miss the comparisons with CP_UTF8.
 UINT Resolved(unsigned code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
+
+constexpr UINT kGb18030 = 54936;
+
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes of the character that `bytes` begins with, in a page other than UTF-8; more than
+// `size`, which is at least 1, when the character is cut. A lead byte that the bytes after it do
+// not fit counts alone.
+std::size_t CharacterLength(UINT page, const char* bytes, std::size_t size) {
+  auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (page != kGb18030) return IsDBCSLeadByteEx(page, byte(0)) ? 2 : 1;
+  if (!IsGb18030Lead(byte(0))) return 1;
+  if (size < 2) return 2;
+  // A digit in second place marks the four-byte form: lead, digit, lead, digit.
+  if (!IsGb18030Digit(byte(1))) return byte(1) >= 0x40 ? 2 : 1;
+  if (size > 2 && !IsGb18030Lead(byte(2))) return 1;
+  if (size > 3 && !IsGb18030Digit(byte(3))) return 1;
+  return 4;
+}
 
 }  // namespace
 
@@ -176,10 +196,11 @@
   return bytes;
 }
 
-// The UTF-8 code page takes no flags; every other one is kept from its best-fit table,
-// which would show Lodz for a name that is not Lodz.
+// The UTF-8 and GB 18030 code pages refuse the flag, and they spell every character without it;
+// any other one is kept from its best-fit table, which would show Lodz for a name that is not Lodz.
 unsigned long ShowingFlags(unsigned code_page) {
-  return Resolved(code_page) == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  UINT page = Resolved(code_page);
+  return page == CP_UTF8 || page == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 std::size_t WholeCharactersEnd(unsigned code_page, const char* bytes, std::size_t size) {
@@ -196,17 +217,13 @@
     }
     return size;
   }
-  // A trail byte of a double-byte code page may look like a lead byte, so the
-  // characters are counted from the front.
+  // A later byte of a character in a double-byte code page or GB 18030 may look like a lead
+  // byte, so the characters are counted from the front.
   std::size_t i = 0;
   while (i < size) {
-    if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i]))) {
-      ++i;
-    } else if (i + 1 < size) {
-      i += 2;
-    } else {
-      return i;
-    }
+    std::size_t length = CharacterLength(page, bytes + i, size - i);
+    if (length > size - i) return i;
+    i += length;
   }
   return size;
 }
